On Windows, looking up a path that is a symbolic link or junction describes the link itself, although `platform/file_ops.h` promises that `find_file` follows symbolic links. A link to a file is reported with size 0, and a link whose target has been deleted is still reported as existing. Callers that rely on the size or on existence therefore get wrong answers.

`find_file` should report the kind and size of the link's target, and report nothing when the target is missing. If the target cannot be examined for another reason, the present answer should remain. Results for ordinary files and directories must not change.

`find_file` fills its result from a single call to `GetFileAttributesExW`. That call does not follow a link in the last component of the path: it returns the attributes and size of the link's own directory entry. The header, however, documents the function as following symbolic links, so the Windows code does not keep the promise its callers read. The cause is the choice of query, because nothing after it checks whether the entry is a link.

Two results are wrong as a consequence. Suppose a symbolic link points to a file of 5000 bytes. The link's entry has a size of 0, so today the function returns `exists` true, `is_directory` false and `size` 0. Suppose instead that the target has been deleted. The link's entry is still there, the query succeeds, and `exists` is set to true although the path leads nowhere.

`file_identity` in the same file already behaves correctly. It opens the path with `CreateFileW` without asking for a link to be left unresolved, so the system follows the link, and `GetFileInformationByHandle` then describes the target. The two functions can therefore disagree today: for a link with a missing target, `file_identity` returns an identity that is not known, while `find_file` says the path exists. The structure that `file_identity` reads also carries the attributes and the size, so the same open provides everything `find_file` needs.

I could make `find_file` always open the path, but I prefer to keep `GetFileAttributesExW` as the first query. It is one call without a handle, and it can succeed on files that refuse to be opened, so replacing it could change answers for ordinary files. Instead I check `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes it returns. Only an entry with that bit gets the second, link-following query; any other entry takes its values from the same fields as before.

The bit is broader than symbolic links. Junctions have it too, and they should be followed for the same reason. Some other kinds of reparse point are not links at all, and opening one of those normally reaches the file itself, so the answer should be equivalent. I do not need to read the reparse tag to tell them apart, which keeps the code short and leaves the resolution to the system.

The second query can fail, and the reason matters. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing, so the function returns the default `FoundFile`, with `exists` false. Any other error, such as a denied access, does not prove that the target is gone. In that case I keep the link's own attributes and size, which is exactly today's answer. Reporting such a path as missing would be a guess, and it could lead a caller to treat an occupied name as free.

With the new lines, the link to the 5000-byte file gives `exists` true, `is_directory` false and `size` 5000. If the target is 5368709120 bytes long, the high half is 1 and the low half is 1073741824, and they are combined with the same shift as before. A link to a directory takes its directory bit from the target and keeps `size` at 0, because the size is still copied only when `is_directory` is false.

`find_file` would be the third function with the same sequence of opening, reading the information and closing the handle, since `file_can_be_created` has it as well. I put that sequence into one file-local helper that takes the access to request. `file_identity` and `find_file` pass 0, and `file_can_be_created` passes `FILE_ADD_FILE`, so each existing function requests what it requests now, with the same sharing mode and `FILE_FLAG_BACKUP_SEMANTICS`. The helper saves the error of a failed read before `CloseHandle` and restores it afterwards, because `find_file` decides on that value.

The test for the two "missing" errors already exists in `delete_file`, where a failed `GetFileAttributesW` leads to `DELETE_MISSING` or `DELETE_REFUSED`. I give it a small file-local function and use it in both places, so that the two functions share one definition of a missing path. The result of `delete_file` stays the same there, and its attribute query still concerns the link itself.

The change that callers can notice is limited to links. The compression task refuses a part file when `find_file` says its path exists, so a link with a missing target at that path no longer triggers the refusal. This follows from the documented meaning of the lookup, and Linux probably behaves the same way already. No signature changes, so the header and the callers still compile as they are.

A test should create a link to a file with known content and expect the target's size, then delete the target and expect `exists` to be false. A link to a directory should give `is_directory` true and size 0, and a plain file beside them should keep its size. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be created. The existing identity tests should also run, because `file_identity` now goes through the shared helper.

@@ -2,6 +2,28 @@
 #include "platform/file_ops.h"
 
 #include "platform/windows_support.h"
+
+// True for the errors that say a path names nothing.
+static bool means_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what the path names, links followed, with the access asked (0 for
+// none) and reads its information. False when either step fails, with the
+// reason left in GetLastError().
+static bool read_information(const wchar_t* wide, DWORD access, BY_HANDLE_FILE_INFORMATION& info)
+{
+    // The flag lets a directory be opened as well as a file.
+    HANDLE h = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool read = GetFileInformationByHandle(h, &info) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!read) SetLastError(error);
+    return read;
+}
 
 FoundFile find_file(const char* path)
 {
@@ -11,9 +33,22 @@
     if (!to_wide_path(path, wide, WIDE_PATH_CAP) || wide[0] == 0 ||
         !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
         return found;
+    DWORD attributes = data.dwFileAttributes;
+    uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The query above describes a link itself, not what it leads to.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (read_information(wide, 0, target)) {
+            attributes = target.dwFileAttributes;
+            size = (uint64_t(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+        } else if (means_missing(GetLastError())) {
+            return found;  // the target is gone: the path names nothing
+        }
+        // After any other failure the link's own entry is the answer.
+    }
     found.exists = true;
-    found.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!found.is_directory) found.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    found.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!found.is_directory) found.size = size;
     return found;
 }
 
@@ -24,16 +59,12 @@
     if (!to_wide_path(path, wide, WIDE_PATH_CAP) || wide[0] == 0) return id;
     // No access asked: the handle only reads the file's identity, and
     // Windows has no lock that closing it could give up.
-    HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return id;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(h, &info)) {
+    if (read_information(wide, 0, info)) {
         id.known = true;
         id.volume = info.dwVolumeSerialNumber;
         id.index = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
-    CloseHandle(h);
     return id;
 }
 
@@ -54,14 +85,8 @@
     // Opening the directory for the right to add a file asks the same of its
     // security and of the volume (a write-protected one refuses) as creating
     // the file would, without creating it.
-    HANDLE h = CreateFileW(wide, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool is_directory =
-        GetFileInformationByHandle(h, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(h);
-    return is_directory;
+    return read_information(wide, FILE_ADD_FILE, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool create_directory(const char* path)
@@ -76,8 +101,7 @@
     if (!to_wide_path(path, wide, WIDE_PATH_CAP) || wide[0] == 0) return DELETE_REFUSED;
     const DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DELETE_MISSING : DELETE_REFUSED;
+        return means_missing(GetLastError()) ? DELETE_MISSING : DELETE_REFUSED;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DELETE_REFUSED;
     // A hidden (control or part) file gets its normal attributes back first.
